The training search test never shows that a filter with an accented letter finds a card: such filters only appear where an empty list is expected. A search that lost accented text would still pass. The test should prove these filters match, and that combining filters really narrows the result.

The comment above searchFindsCardsByEveryFilter promises that each of the three cards is matched by a filter, c by its accented name. The filter checks do not keep that promise. "perè" is only used together with "forza", where QStringList{} is expected, and "PERÈ" is also expected to find nothing. An empty list is exactly what a broken accent comparison gives, so both checks can pass for the wrong reason.

Suppose the search garbled "è" on its way to the comparison. Today "perè" with "forza" gives an empty list and passes, and "PERÈ" gives an empty list and passes too. Once "perè" is also searched alone, the same fault gives an empty list where "Agilità" is expected, and the test fails. With a working search, "perè" alone gives "Agilità", because c's member is "Perè Anna". The card name deserves the same check, since "Agilità" ends in an accented letter: "agilità" in txtAllenamento must find that one card.

The combined check of "rossi" and "forza" has a milder form of the same weakness. It expects only "Forza", but nothing shows that "rossi" alone finds more than that. trainingCard gives every card the member "Rossi Mario" unless the test replaces it, and b keeps that value, so "rossi" alone must list "Forza" and "Resistenza". With that stated first, the single line left after adding "forza" is clearly the work of the second filter.

I prefer separate searches before the existing ones to changing the expectations that are there. The empty results are right and worth keeping; they only need a matching search beside them to mean something. No new seed data is needed, because the three cards already hold the right values, and the find helper clears all four filters before each search, so the extra searches cannot affect the later ones. The comments on the cards and on the upper-case spelling have to follow, so that they say which card each filter finds.

@@ -73,8 +73,9 @@
 class TrainingDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Three cards, each matched by a different filter: a's name and exercises, b's start date, and
-    // c's accented name.
+    // Three cards: a is matched by its member, its name and its exercises, b by its start date and by
+    // the member it keeps from trainingCard, the same as a's but for the case, and c by the accented
+    // letters of its member and of its name.
     void searchFindsCardsByEveryFilter() {
         TrainingFixture f;
         R a = trainingCard(QStringLiteral("Forza"));
@@ -110,17 +111,21 @@
         };
         // Only b's start date was set to contain "/2023", so only "Resistenza" is found.
         QCOMPARE(find({{"txtData", QStringLiteral("/2023")}}), QStringList{"Resistenza"});
-        // Filters combine: both must match. "rossi" in lower case finds "ROSSI MARIO", and "forza"
-        // finds "Forza".
+        // "rossi" in lower case finds a's "ROSSI MARIO" and b's "Rossi Mario".
+        QCOMPARE(find({{"txtTesserato", QStringLiteral("rossi")}}), (QStringList{"Forza", "Resistenza"}));
+        // Filters combine: both must match, so adding "forza" leaves only a.
         QCOMPARE(
             find({{"txtTesserato", QStringLiteral("rossi")}, {"txtAllenamento", QStringLiteral("forza")}}),
             QStringList{"Forza"});
-        // "perè" matches only c's name, and c is not the "forza" card, so nothing is found.
+        // A filter with an accented letter finds c, by its member and by its own name.
+        QCOMPARE(find({{"txtTesserato", QStringLiteral("perè")}}), QStringList{"Agilità"});
+        QCOMPARE(find({{"txtAllenamento", QStringLiteral("agilità")}}), QStringList{"Agilità"});
+        // "perè" matches only c, and c is not the "forza" card, so together they find nothing.
         QCOMPARE(
             find({{"txtTesserato", QStringLiteral("perè")}, {"txtAllenamento", QStringLiteral("forza")}}),
             QStringList{});
-        // The upper-case accented spelling finds nothing, although plain letters match across case
-        // as in "rossi".
+        // The upper-case accented spelling finds nothing, although "perè" alone finds c and plain
+        // letters match across case as in "rossi".
         QCOMPARE(find({{"txtTesserato", QStringLiteral("PERÈ")}}), QStringList{});
         // The filter is searched inside the multi-line exercises text, so "squat" on its second
         // line finds a.
